When a parameter change completes, LiveSimulator frees the whole old chain inside process. setChain does the same with any chain that it replaces. Both run on the real-time audio thread, where returning many blocks to the heap can stall for an unpredictable time and cause a dropout. Please make sure that neither call frees a chain. The memory should be released when a chain is next prepared or a simulator is destroyed, and it is fine for dropped chains to stay allocated until then. The sound, the timing of changes and the interface must stay as they are, and prepare must remain thread-safe.

The chain pointers are unique_ptrs with ChainDeleter, and its operator() is a plain delete. Whichever statement drops a chain therefore also pays for its destruction. In processChunk that statement is `current_ = std::move(incoming_)`, which runs once incomingAge_ reaches kWarmUp + kCrossfade. In setChain it is the assignment to waiting_ when a chain already waits, or the replacement of an incoming chain that is still warming up.

A Chain is not a small object. It owns an analysis stream, a synthesis stream, the envelope vector and two vectors of row pointers, and the streams probably hold filter memories for every channel. Deleting it means many separate calls into the allocator, which may take a lock that another thread holds. The class is meant for live use: a caller builds chains with prepare on another thread and hands them over with setChain, precisely to keep slow work away from the audio thread. The allocation is already kept off that thread, but the matching deallocation is not.

The useful fact is that every chain owned by a ChainPtr dies through ChainDeleter::operator(), and that function is defined here. If it puts the chain on a list instead of deleting it, all the places that drop a chain are covered at once, and the assignments in processChunk and setChain keep their form. The header stays untouched as well, which matters because ChainPtr is part of the interface.

I could instead move the old chain into a spare member of the simulator and let someone collect it later. That needs a new member and a new call that each user must remember to make, and it would still miss the chains replaced in setChain unless they were handled separately. A background thread that frees chains is heavier still, since it has to be woken from the audio thread and joined at the end. The program already has a suitable moment: prepare allocates a complete chain, so anyone who calls it accepts heap work at that point.

ChainDeleter carries no state, so it cannot tell which simulator a chain came from. I therefore keep one list for all simulators in this file. That is harmless, because a chain owns its streams and buffers, so any thread may destroy it once nobody uses it. A chain dropped by one simulator may then be freed by a prepare call on another, which is a little unusual but correct.

The list must not block the audio thread, so it is an intrusive stack with an atomic head. The link lives in the Chain itself, which means that add allocates nothing. It stores the current head in nextRetired and tries to swap the head, repeating if another thread changed the head in between or the weak exchange failed spuriously. A static_assert on is_always_lock_free makes the build fail on a platform where the atomic would hide a lock.

Removal takes the whole list with one exchange to nullptr and then walks it privately. Since nothing ever pops a single element, the usual ABA problem of such stacks does not arise, and two threads in prepare at the same time receive disjoint lists, so prepare stays thread-safe. The successful swap in add uses release ordering and the exchange uses acquire, so the freeing thread sees everything that the audio thread wrote to the chain. This also holds for chains deeper in the list, because each later add is a read-modify-write that continues the release sequence of the earlier ones.

The destructor needs care. With the defaulted one, the three pointers would be destroyed after its body, and their chains would land on the list with nobody due to free them. The new destructor resets waiting_, incoming_ and current_ itself, in the order in which they are destroyed today, and then empties the list. The list object has no destructor that does any work, so a simulator with static storage duration can still be destroyed safely at program exit. A ChainPtr that outlives the last simulator leaves its chain on the list, still reachable, until another simulator is constructed or the process ends.

Take a simulator running chain A, with B handed over and its crossfade just finished. Today the move of incoming_ into current_ deletes A on the spot, which costs at least four frees in process: the three vectors of the Chain and the Chain itself, plus whatever the two streams own. With the list, the same statement makes A the head and returns, with no free at all. When prepare is next called to build C, it takes A off the list and deletes it before it constructs C.

Now suppose that B is still warming up when C arrives through setChain. Today B is deleted inside that call. With the list, B is added to it, C begins its warm-up exactly as before, and B goes at the next prepare or with the simulator. A chain that was prepared but never handed over takes the same path when its ChainPtr is dropped.

The price is that after the last change of a session one old chain, or a few, remain allocated. The list cannot grow without limit, because every chain comes from prepare and each prepare first frees what had been retired by then. Freeing before building also lets the allocator reuse that memory for the new chain. A program that calls prepare on its audio thread still pays for the frees there, but it already pays for the construction of a chain.

A test should count calls to a replaced operator delete while process runs short blocks across the end of a crossfade, and while setChain replaces a warming chain and a waiting one, and expect zero in each case. A second test should call prepare on one thread while another runs process and setChain, under the address and thread sanitizers. The output should also be compared with the expected samples across a change, since moving the deletion must not alter any of them.

@@ -2,6 +2,7 @@
 #include "dsp/LiveSimulator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,27 @@
 // Sizes each channel's envelope row, other_ and input_; process cuts every block to at most this
 // many samples, so these buffers are never overrun.
 constexpr std::size_t kChunk = 256;
+
+// The chains that nobody uses any more, of every simulator, until a thread that may use the heap
+// frees them. Freeing a chain returns many blocks to the heap, which can hold up a real-time
+// thread, so process and setChain only add their old chains here; prepare and the destructor free
+// them. A chain owns all it uses, so any thread may free it.
+//
+// Thread-safe and lock-free: a stack linked through the chains themselves. It is only ever emptied
+// as a whole, so no thread can meet a link that another one is taking out.
+class RetiredChains {
+public:
+    // Takes over chain (not null). Neither allocates nor frees.
+    void add(LiveSimulator::Chain* chain) noexcept;
+    // Deletes the chains added so far. Not for a real-time thread.
+    void freeAll() noexcept;
+
+private:
+    static_assert(std::atomic<LiveSimulator::Chain*>::is_always_lock_free);
+    std::atomic<LiveSimulator::Chain*> head_{nullptr};  // the chain added last
+};
+
+constinit RetiredChains retiredChains;
 
 }  // namespace
 
@@ -37,7 +59,27 @@
     std::vector<double> envelopes;  // channel k at k * kChunk
     std::vector<double*> write;
     std::vector<const double*> read;
+    Chain* nextRetired = nullptr;  // the chain added before this one, once in RetiredChains
 };
+
+void RetiredChains::add(LiveSimulator::Chain* chain) noexcept {
+    LiveSimulator::Chain* head = head_.load(std::memory_order_relaxed);
+    // A failed exchange reloads head, and the link is set again. The release pairs with the
+    // acquire in freeAll, which thus sees all that this thread wrote to the chain.
+    do {
+        chain->nextRetired = head;
+    } while (!head_.compare_exchange_weak(head, chain, std::memory_order_release,
+                                          std::memory_order_relaxed));
+}
+
+void RetiredChains::freeAll() noexcept {
+    LiveSimulator::Chain* chain = head_.exchange(nullptr, std::memory_order_acquire);
+    while (chain) {
+        LiveSimulator::Chain* next = chain->nextRetired;
+        delete chain;
+        chain = next;
+    }
+}
 
 LiveSimulator::LiveSimulator(const SimParams& params, std::uint32_t workingRate, std::int32_t seed,
                              const ChannelLayout* layout)
@@ -48,16 +90,27 @@
       other_(kChunk),
       input_(kChunk) {}
 
-LiveSimulator::~LiveSimulator() = default;
+// The chains are dropped in the body, not after it, so that freeAll finds them.
+LiveSimulator::~LiveSimulator() {
+    waiting_.reset();
+    incoming_.reset();
+    current_.reset();
+    retiredChains.freeAll();
+}
 
-void LiveSimulator::ChainDeleter::operator()(Chain* chain) const { delete chain; }
+// Runs wherever a ChainPtr lets go of its chain, the real-time thread included.
+void LiveSimulator::ChainDeleter::operator()(Chain* chain) const { retiredChains.add(chain); }
 
+// Also frees the retired chains, since it uses the heap anyway. It does so first, so that the new
+// chain can reuse their memory.
 LiveSimulator::ChainPtr LiveSimulator::prepare(const SimParams& params, const ChannelLayout* layout) const {
+    retiredChains.freeAll();
     return ChainPtr(new Chain(params, workingRate_, seed_, layout));
 }
 
 // A null chain is ignored. If the incoming chain is already crossfading, the new one waits, and a
 // later call replaces it. If it is still warming up, it is replaced and the warm-up starts again.
+// A replaced chain is retired, not freed, so a real-time thread may make the call.
 void LiveSimulator::setChain(ChainPtr chain) {
     if (!chain) return;
     if (incoming_ && incomingAge_ >= kWarmUp) {
@@ -105,7 +158,8 @@
             const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * x);  // 0 .. 1
             out[t] = (1.0 - w) * out[t] + w * other_[t];
         }
-        // Moving incoming_ into current_ deletes the old chain. A waiting chain then starts at
+        // Moving incoming_ into current_ retires the old chain; its memory is freed later, by
+        // prepare or a destructor, not on this thread's time. A waiting chain then starts at
         // once from the new current chain's estimates.
         if (incomingAge_ >= kWarmUp + kCrossfade) {
             current_ = std::move(incoming_);
